The account benchmark times the page's export for csv and xlsx only, although the save dialog also offers htm, rtf and txt. Anyone working on one of those three writers has no figures to compare with csv. Let further export formats be named on the command line after the record count, by file extension in any case, and report the same figures for them as for csv and xlsx, including the ratio to csv. A name that matches no export format should stop the program. Without such names, the measurements and the printed report stay as they are.

The benchmark clicks the page's export button once per run for csv and once for xlsx, then times each writer's own part in a second section. Both loops run over the literal pair ExportFormat::Csv and ExportFormat::Xlsx. ExportFormat itself has five values, the other three being Htm, Rtf and Txt, and the save dialog's filters follow the order of that enumeration. So three formats that a person can pick have no figures at all.

The command line gives no way round this. Only argv[1] is read there, as the record count with a lower bound of 10. Starting the program with `100000 htm` therefore measures csv and xlsx on 100000 records, and the word htm has no effect. That is worse than a refusal, because the report looks complete while the format asked for is missing from it.

The cause lies in how results are kept. Each export figure has one list per format, such as csvStall and xlsxStall, and every append to these picks its list with a conditional on ExportFormat::Csv. That conditional can tell only two formats apart: if I merely put Htm into the loops, its times would land in the xlsx lists. Those lists would then hold two values per run, and printRatio would read past the end of the csv list.

So the storage has to change before the loops can. I gather the figures of one format in a struct, FormatFigures, with lists for the click-to-end time, the longest pause, the file size, the writing of the lines and the closing of the file. Each loop then walks a list of these structs and appends to the one it holds. No choice between lists is left, so a format cannot be credited with another one's time.

The other route would be nine more lists beside the existing ones for click time, pause and size, another six for the writer phases, and a switch at each append. It needs no new type, but it repeats the pattern that causes the trouble, and the printing would need its own conditions for lists that stayed empty. The struct costs a few lines once and leaves the printing as plain loops.

I also consider measuring all five formats every time. That makes the default run longer for people who only want the xlsx to csv comparison, and it changes a report that they may be comparing with an earlier one. Naming the extra formats keeps the cost with whoever wants the figures. Csv and xlsx stay in each run: csv because it is the base of every ratio, and xlsx because today's report contains it.

For the names I use what exportExtension returns, since the benchmark already builds its file names from it. The comparison ignores case, so `TXT` and `txt` mean the same format. There is no second table of spellings to keep in step with the enumeration. A consequence is that `html` is refused, because the extension is `htm`; I accept that, as the program says so at once.

Take the arguments `100000 htm TXT`. Under the present lines the formats measured are csv and xlsx. Under the new lines chosenFormats starts with those two, appends Htm and then Txt, and the loops run over csv, xlsx, htm, txt in that order. The report gains lines such as `htm export, click to end` and `htm ÷ csv`, and the files line lists four sizes instead of two.

Now take `100000 csv rtf rtf`. Csv is already in the list and the second rtf finds the first one there, so the result is csv, xlsx, rtf, each once. Dropping repeats matters because a second entry would only export the same records again and print a second set of lines under the same name. With the count alone, mid(2) yields an empty list and just csv and xlsx remain.

An unknown name such as `pdf` ends the program through qFatal with the message `no export format named pdf`. This is the way the file already reports whatever makes a measurement pointless. The check sits right after the record count is read and before the temporary home folder is created, so a typing error costs no filling of the database and leaves no folder behind. The names come from app.arguments(), which omits the options that QApplication has taken for itself.

The default report has to keep its wording and order, so I build each label from the extension and the present text. Csv still gives `phase: csv lines written` and `phase: csv file closed`, while xlsx keeps its `(zip)` remark, which would be wrong for the other formats. The labels go through qUtf8Printable because the ratio label contains `÷`, and the plain literal used today is probably UTF-8 as well.

The ratio lines need some care with their base. printRatio divides entry by entry, so both lists must come from the same runs. Each format appends once per run in the click loop, which keeps them in step, and csv is always the first element, so formats.first() is a safe base. If the csv runs took 200 ms and the htm runs 300 ms, the line `htm ÷ csv` shows 1.50. Csv itself is skipped, because its ratio would always be 1.

Inside the loops I keep a local constant named format, so the file names, the filter choice and the creation of the writer read as before. The stand-in for the save dialog picks its filter by the number of the format, which holds for all five values. I expect RecordWriter::create to accept the three text formats too, since the page offers them, but that still has to be checked by running the program once with all three names.

There is no unit test around a benchmark like this, so the checks are runs with a small count. `10` must print the same set of lines as today. `10 htm rtf txt` must reach the end with one click line, one pause line and two phase lines for each of the five formats, four ratio lines and five sizes. `10 pdf` must stop with the message. The opening comment also has to mention the further arguments and the wider ratio, because it is where the usage is described.

@@ -1,8 +1,10 @@
 // The account page with N expense records (first argument, 100,000 by default): opening the
 // page, against reading the whole list into an item model as the page did before; then its csv
 // and xlsx exports from the click to the end, each written beside the UI, with the longest pause
-// of the UI thread while they run. Prints min/median/max of several runs and the ratio of the
-// xlsx export to the csv export of the same records, measured in this run.
+// of the UI thread while they run. Arguments after the first name further export formats by
+// their extension (htm, rtf, txt), measured in the same way. Prints min/median/max of several
+// runs and the ratio of each other export to the csv export of the same records, measured in
+// this run.
 #include "AccountRecords.h"
 #include "TemplateFolder.h"
 #include "AccountsPage.h"
@@ -141,6 +143,42 @@
         ticker.start();
     }
 };
+
+// What the runs gave for one export format. The lists run in step: entry i of each comes from
+// run i, as printRatio() expects.
+struct FormatFigures {
+    ExportFormat format;
+    // From the click to the end, and the longest pause of the UI thread meanwhile.
+    QList<double> click {};
+    QList<double> stall {};
+    QList<qint64> bytes {};
+    // The writer's own part: the lines, then closing the file.
+    QList<double> written {};
+    QList<double> closed {};
+    // "csv", as in the output and on the command line.
+    QString name() const { return exportExtension(format); }
+};
+
+// The formats to measure: csv, which the ratios divide by, and xlsx always come first; then those
+// in `names`, in their order and each once. A name is a format's extension, case ignored.
+QList<ExportFormat> chosenFormats(const QStringList& names)
+{
+    QList<ExportFormat> chosen {ExportFormat::Csv, ExportFormat::Xlsx};
+    for (const QString& name : names) {
+        bool known = false;
+        for (ExportFormat format :
+            {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Htm, ExportFormat::Rtf, ExportFormat::Txt}) {
+            if (name.compare(exportExtension(format), Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!chosen.contains(format))
+                chosen.append(format);
+        }
+        if (!known)
+            qFatal("no export format named %s", qPrintable(name));
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +192,10 @@
     // for lines.first() below.
     if (argc > 1)
         g_records = qMax(10, QString::fromLocal8Bit(argv[1]).toInt());
+    // Read before anything is made on disk, so a mistyped name ends the program at once.
+    QList<FormatFigures> formats;
+    for (ExportFormat format : chosenFormats(app.arguments().mid(2)))
+        formats.append(FormatFigures {format});
     QTemporaryDir home;
     qputenv("QUILLMARCH_HOME", home.path().toUtf8());
     const QString folder = home.path() + QStringLiteral("/bench");
@@ -169,9 +211,8 @@
     // In place before the first export, whose message is checked below.
     setDialogResponder(&responder);
 
-    // The lists run in step: entry i of each comes from run i, as printRatio() expects.
-    QList<double> open, before, csv, xlsx, csvStall, xlsxStall;
-    QList<qint64> csvBytes, xlsxBytes;
+    // These two run in step as well: entry i of each comes from run i.
+    QList<double> open, before;
     for (int run = 0; run < kRuns; ++run) {
         {
             // Before: the whole list read into an item model on the UI thread.
@@ -211,7 +252,8 @@
         if (page.expense.rows->rowCount() != g_records)
             qFatal("the page shows %d rows", page.expense.rows->rowCount());
 
-        for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        for (FormatFigures& figures : formats) {
+            const ExportFormat format = figures.format;
             const QString path = home.filePath(QStringLiteral("records.") + exportExtension(format));
             // Removes the file of the run before, so the size read below belongs to this export.
             // In the first run there is nothing to remove and the result does not matter.
@@ -240,13 +282,13 @@
             // second message fails the run as well.
             if (!finished.first().value(0).toBool() || responder.messages != QStringList {QStringLiteral("导出成功")})
                 qFatal("the export failed: %s", qPrintable(responder.messages.join(u' ')));
-            (format == ExportFormat::Csv ? csv : xlsx).append(took);
-            (format == ExportFormat::Csv ? csvStall : xlsxStall).append(stalls.longest);
-            (format == ExportFormat::Csv ? csvBytes : xlsxBytes).append(QFileInfo(path).size());
+            figures.click.append(took);
+            figures.stall.append(stalls.longest);
+            figures.bytes.append(QFileInfo(path).size());
         }
     }
     // Where an export's time goes, on this thread: reading the lines, and each writer's own part.
-    QList<double> readOnly, csvLines, csvFinish, xlsxLines, xlsxFinish;
+    QList<double> readOnly;
     {
         DbConnection connection(QStringLiteral("bench-phases"));
         QSqlDatabase db = connection.db();
@@ -259,7 +301,8 @@
             // The callback drops each line, which leaves the cost of reading alone.
             records.forEachLine(RecordKind::Expense, [](const RecordLine&) { return true; });
             readOnly.append(timer.nsecsElapsed() / 1e6);
-            for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+            for (FormatFigures& figures : formats) {
+                const ExportFormat format = figures.format;
                 // Read in full before the timer restarts, so the writer's time holds no database
                 // work.
                 const QList<RecordLine> lines = records.lines(RecordKind::Expense, 0, g_records);
@@ -270,13 +313,13 @@
                 writer->begin(AccountRecords::head(RecordKind::Expense), &error);
                 for (const RecordLine& line : lines)
                     writer->addLine(line);
-                (format == ExportFormat::Csv ? csvLines : xlsxLines).append(timer.nsecsElapsed() / 1e6);
+                figures.written.append(timer.nsecsElapsed() / 1e6);
                 timer.restart();
                 // commit() runs only if finish() succeeded; the time of both counts as closing the
                 // file.
                 if (!writer->finish(lines.first(), &error) || !writer->commit(&error))
                     qFatal("%s", qPrintable(error));
-                (format == ExportFormat::Csv ? csvFinish : xlsxFinish).append(timer.nsecsElapsed() / 1e6);
+                figures.closed.append(timer.nsecsElapsed() / 1e6);
             }
         }
     }
@@ -285,18 +328,29 @@
     print("open the page", open);
     // Below 1 the page opens faster than the old way of reading the list.
     printRatio("open ÷ before", open, before);
-    print("csv export, click to end", csv);
-    print("xlsx export, click to end", xlsx);
-    printRatio("xlsx ÷ csv", xlsx, csv);
-    print("longest UI pause, csv export", csvStall);
-    print("longest UI pause, xlsx export", xlsxStall);
+    for (const FormatFigures& figures : formats)
+        print(qUtf8Printable(figures.name() + QStringLiteral(" export, click to end")), figures.click);
+    // chosenFormats() puts csv first.
+    for (const FormatFigures& figures : formats) {
+        if (figures.format != ExportFormat::Csv)
+            printRatio(qUtf8Printable(figures.name() + QStringLiteral(" ÷ csv")), figures.click, formats.first().click);
+    }
+    for (const FormatFigures& figures : formats)
+        print(qUtf8Printable(QStringLiteral("longest UI pause, %1 export").arg(figures.name())), figures.stall);
     print("phase: reading the lines", readOnly);
-    print("phase: csv lines written", csvLines);
-    print("phase: csv file closed", csvFinish);
-    print("phase: xlsx lines written", xlsxLines);
-    print("phase: xlsx file closed (zip)", xlsxFinish);
+    for (const FormatFigures& figures : formats) {
+        const QString phase = QStringLiteral("phase: ") + figures.name();
+        // Only the workbook is packed when it is closed.
+        const QString closing = figures.format == ExportFormat::Xlsx ? QStringLiteral(" file closed (zip)")
+                                                                     : QStringLiteral(" file closed");
+        print(qUtf8Printable(phase + QStringLiteral(" lines written")), figures.written);
+        print(qUtf8Printable(phase + closing), figures.closed);
+    }
     // The first run's sizes stand for the others, since each run exports the same records.
-    std::printf("files: csv %lld bytes, xlsx %lld bytes\n", csvBytes.first(), xlsxBytes.first());
+    QStringList sizes;
+    for (const FormatFigures& figures : formats)
+        sizes.append(QStringLiteral("%1 %2 bytes").arg(figures.name()).arg(figures.bytes.first()));
+    std::printf("files: %s\n", qUtf8Printable(sizes.join(QStringLiteral(", "))));
     return 0;
 }
 
